The functions that load a model from a file are harder to follow than the work they do. The opened source is only reachable inside a callback that each caller has to wrap around its one read call, and the overloads taking a package and a path create load options and then patch them field by field. I want these functions to read in order: get the source or the options ready, then load. Which stream a loader receives, the error texts, the moment a file is opened and how long it stays open must remain as they are.

ReadFromSource is a function template whose last parameter is a callable. It decides where the bytes come from, builds a stream as a local variable, calls ARead on it and returns the result. It has two callers, LoadModelDefFromFile and LoadUndefinedModelDefFromFile, and each of them passes a lambda that does nothing but forward the stream and AOptions to another member function.

The callback exists because of lifetimes. For a mapped file there are three objects that depend on one another: the TMappedFile, the TMemoryStreamBuf over its bytes, and the std::istream over that buffer. They are locals of one case block, so they die when the block ends, and the only way to use the stream is to run code while the block is still active. The control flow is turned inside out for that reason alone.

C++ already has a direct way to say "these things live as long as I need them", which is an object that owns them. I want a small class in the same unnamed namespace, TSourceStream, that opens the source in its constructor and hands out the stream through Stream(). A caller then declares the source on one line and loads from it on the next.

The three kinds of stream have different types: a plain std::istream over the memory buffer, a std::ifstream, and an empty std::istringstream. A std::unique_ptr to std::istream can hold any of them, because the destructor of std::istream is virtual. The loaders receive a std::istream& today, so they see the same interface as before. A std::variant of the three types would avoid one small allocation, but it would need a visit to get at the base class, and that is not worth it next to reading a model.

The mapping and the buffer go into std::optional members, since they exist only for the File kind. TMappedFile has its copy operations deleted and takes a path in its constructor, so it has to be built in place, and emplace does exactly that. It also means that the mapping never changes its address and that TSourceStream can be neither copied nor moved by accident, which suits an object whose parts point at each other.

The order of the members matters. Members are destroyed in reverse order of declaration, so declaring FMapped, then FBytes, then FStream makes the stream go first, the buffer second and the mapping last. That is the order in which the present locals mapped, bytes and stream are destroyed. I put a comment on the members, because someone sorting them later would break this without any compiler warning.

Take a regular file robot.vdm that can be mapped. Under the present lines, the File case maps it, wraps mapped.Bytes() in a TMemoryStreamBuf and calls the lambda with a stream on that buffer. Under the new lines, OpenFile maps it, builds the same kind of buffer over the same bytes and stores a stream on it, and the caller passes source.Stream() on. This must stay a TMemoryStreamBuf, since the header says that readers which decode in place ask it for the remaining bytes. Probably the package loader does so by looking at the stream's buffer.

Take a path that opens but cannot be mapped, such as a pipe. At present Mapped() is false, OpenFileForReading supplies a std::ifstream and the lambda reads from it while the unmapped TMappedFile is still in scope. With the owning object, FMapped is also filled and kept, and FStream becomes a std::ifstream moved from the result of OpenFileForReading. The sequence of open calls is therefore the same, and so is the time at which each one is released.

Failures need the same care. A folder or a missing file makes the TMappedFile constructor raise EFOpenError before any loader is looked up, and a test checks the message that LoadUndefinedModelDefFromFile gives for a directory. Because the source is declared before the load call, that order holds. If a constructor throws halfway, the members already built are destroyed, and if the load itself throws, source is destroyed while the stack unwinds, so the stream is still closed on every path.

For TVelodraSourceKind::AssetPackage the lambda currently gets an empty std::istringstream. I considered serving that case with a TMemoryStreamBuf over no bytes, which would make the class a little more uniform. A reader that treats memory buffers specially could then take a different route for packages, so I keep the std::istringstream. A kind outside the enumeration still falls out of the switch and raises "%s : open format not supported" with the caller's name filled in, which is why the constructor keeps ACaller as a parameter.

The other half of the same awkwardness is in the two overloads that take a package. Both call TVelodraLoadOptions::FromFile, assign Package, and one of them also assigns FileInfo.Ext, before calling the overload that does the work. TVelodraLoadOptions declares a constructor, so it is not an aggregate and designated initializers are not available here. A helper, PackageOptions, that returns finished options gives the same effect, and each overload becomes a single call.

The extension parameter of PackageOptions defaults to an empty string, because the file overload has no extension to give. FromFile is documented as setting no extension override, so assigning an empty Ext there changes nothing. For the arguments nullptr, ".VDM" and "a.VDM", both forms produce options with a null Package and Ext equal to ".VDM". For nullptr and "robot.vdm" through the file overload, Ext is empty in both forms, and the later choice of loader probably falls back on the path's own extension.

I keep the public functions and their signatures exactly as they are, since the viewer, the command line tool and the tests call them. Only <optional> is new among the includes. The comment about decoding a mapped payload where it lies moves along with the code it explains, while the sentence about the stream being closed on every path becomes a statement that the source stays open as long as the object lives.

The existing tests for a directory, for an unknown extension and for upper-case extensions should pass as they stand. If I were to pin down anything further, it would be that a file loaded through LoadModelDefFromFile arrives on a TMemoryStreamBuf, that an AssetPackage source arrives as a stream at its end, and that a loader which throws leaves the file closed. A small loader registered under a test extension could check the first two by inspecting the stream it is given.

@@ -11,6 +11,7 @@
 #include "platform/core/Text.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace velodra {
@@ -42,35 +43,58 @@
 
 namespace {
 
-// Runs ARead on the options' source: the file at PathOrUID, or an empty stream for an asset
-// package (whose definition must come from the package). The stream is closed on every path.
-template <typename TRead>
-std::unique_ptr<TModelDef> ReadFromSource(const TVelodraLoadOptions& AOptions, const char* ACaller, TRead ARead) {
-    switch (AOptions.FileInfo.Kind) {
-    case TVelodraSourceKind::File: {
-        // Mapped, the payload is decoded where it lies; what cannot be mapped is read as a stream.
-        const TMappedFile mapped(AOptions.FileInfo.PathOrUID);
-        if (mapped.Mapped()) {
-            TMemoryStreamBuf bytes(mapped.Bytes());
-            std::istream stream(&bytes);
-            return ARead(stream);
+// The options' source, open for as long as the object lives: the file at PathOrUID, or an empty
+// stream for an asset package (whose definition must come from the package).
+class TSourceStream {
+public:
+    // ACaller is named in the error for a source of an unknown kind.
+    TSourceStream(const TVelodraLoadOptions& AOptions, const char* ACaller) {
+        switch (AOptions.FileInfo.Kind) {
+        case TVelodraSourceKind::File:
+            OpenFile(AOptions.FileInfo.PathOrUID);
+            return;
+        case TVelodraSourceKind::AssetPackage:
+            FStream = std::make_unique<std::istringstream>();
+            return;
         }
-        std::ifstream file = OpenFileForReading(AOptions.FileInfo.PathOrUID);
-        return ARead(file);
+        throw Exception(Format("%s : open format not supported", ACaller));
     }
-    case TVelodraSourceKind::AssetPackage: {
-        std::istringstream empty;
-        return ARead(empty);
+
+    std::istream& Stream() { return *FStream; }
+
+private:
+    // Mapped, the payload is decoded where it lies; what cannot be mapped is read as a stream.
+    void OpenFile(const std::string& APath) {
+        FMapped.emplace(APath);
+        if (FMapped->Mapped()) {
+            FBytes.emplace(FMapped->Bytes());
+            FStream = std::make_unique<std::istream>(&*FBytes);
+        } else {
+            FStream = std::make_unique<std::ifstream>(OpenFileForReading(APath));
+        }
     }
-    }
-    throw Exception(Format("%s : open format not supported", ACaller));
+
+    // The order matters: the stream reads from the buffer and the buffer from the mapping, so they
+    // are destroyed from the last to the first.
+    std::optional<TMappedFile> FMapped;
+    std::optional<TMemoryStreamBuf> FBytes;
+    std::unique_ptr<std::istream> FStream;
+};
+
+// Options for a file that belongs to APackage; an empty AExtension leaves the choice to the path.
+TVelodraLoadOptions PackageOptions(void* APackage, const std::string& AFilename,
+                                   const std::string& AExtension = std::string()) {
+    TVelodraLoadOptions options = TVelodraLoadOptions::FromFile(AFilename);
+    options.Package = APackage;
+    options.FileInfo.Ext = AExtension;
+    return options;
 }
 
 } // namespace
 
 std::unique_ptr<TModelDef> TVelodraLoader::LoadModelDefFromFile(const TVelodraLoadOptions& AOptions) {
-    return ReadFromSource(AOptions, "TVelodraLoader.LoadModelDefFromFile",
-                          [&](std::istream& AStream) { return LoadModelDefFromStream(AStream, AOptions); });
+    TSourceStream source(AOptions, "TVelodraLoader.LoadModelDefFromFile");
+    return LoadModelDefFromStream(source.Stream(), AOptions);
 }
 
 void TVelodraLoader::RegisterLoader(const std::string& AExtension, std::unique_ptr<TVelodraLoader> ALoader) {
@@ -108,21 +132,16 @@
 std::unique_ptr<TModelDef> TVelodraLoader::LoadUndefinedModelDefFromStream(std::istream& AStream, void* APackage,
                                                                           const std::string& AExtension,
                                                                           const std::string& APath) {
-    TVelodraLoadOptions options = TVelodraLoadOptions::FromFile(APath);
-    options.Package = APackage;
-    options.FileInfo.Ext = AExtension;
-    return LoadUndefinedModelDefFromStream(AStream, options);
+    return LoadUndefinedModelDefFromStream(AStream, PackageOptions(APackage, APath, AExtension));
 }
 
 std::unique_ptr<TModelDef> TVelodraLoader::LoadUndefinedModelDefFromFile(const TVelodraLoadOptions& AOptions) {
-    return ReadFromSource(AOptions, "TVelodraLoader.LoadUndefinedModelDefFromFile",
-                          [&](std::istream& AStream) { return LoadUndefinedModelDefFromStream(AStream, AOptions); });
+    TSourceStream source(AOptions, "TVelodraLoader.LoadUndefinedModelDefFromFile");
+    return LoadUndefinedModelDefFromStream(source.Stream(), AOptions);
 }
 
 std::unique_ptr<TModelDef> TVelodraLoader::LoadUndefinedModelDefFromFile(void* APackage, const std::string& AFilename) {
-    TVelodraLoadOptions options = TVelodraLoadOptions::FromFile(AFilename);
-    options.Package = APackage;
-    return LoadUndefinedModelDefFromFile(options);
+    return LoadUndefinedModelDefFromFile(PackageOptions(APackage, AFilename));
 }
 
 void TVelodraLoader::SetCurrentThreadLoader(TVelodraLoader* ALoader, const TVelodraLoadOptions& AOptions) {
